The desktop tests barely exercise the keys that Shift reverses or extends. Shift+Tab is checked for two steps only, and not past controls that are hidden or disabled. Selecting with Shift is checked for one Home and one Right, so a selection that shrinks again or crosses its starting point goes unchecked. Please cover the whole backward walk, the passing over of unavailable controls on the way back, and selections on both sides of their start, also with a multi-byte character. Holding Shift in a test should not need a separate release that is easy to forget.

Shift has two jobs in these tests: it reverses Tab, and it makes the movement keys of the edit field extend the selection. Both are touched today, but only lightly. The forward Tab walk is checked over nine steps, against the list 102, 111, 1, 113, 2, 104, 112, 106, 102. The backward walk stops after 106 and 112. The steps from 112 back through 104, 2, 113, 1 and 111 to 102 have no check at all.

That matters because a backward walk can go wrong in ways that two steps do not reveal. The two steps cover the move from 102 to 106 and the wrap from 106 to 112. A mistake further along, for example around 104 and 112, would pass. The comment above the forward list says that About (112) sits above Help (104) but comes after it in the order, and that pair is exactly where a walk that followed position instead of template order would differ.

The simplest complete check is to run the same nine-step loop with Shift held and compare the whole list. The forward walk ends on 102, so the backward one starts there and must give 106, 112, 104, 2, 113, 1, 111, 102, 106. The first two values are the ones checked today, so nothing is lost when the two single expectations become part of the list. The vector `order` can be cleared and reused, because its forward content has already been compared.

The second gap is in the same test, where hidden and disabled controls are passed over. Going forward, focus reaches 1 and then 2, although 113 stands between them in the full order, so 113 is being skipped; 111, which lies between 102 and 1, is hidden. Going back over the same stretch is never tried. From 2, two presses of Shift+Tab should land on 1 and then on 102, passing over 113 and 111 in turn. The check that no commands were sent still comes last, so it now covers these presses as well.

The edit field has a similar gap. In the first place, Shift+Home is pressed with the caret at 4 and the selection comes out as 0 to 4. In the other, Shift+Right covers one four-byte character and gives 1 to 5. Each is a single press from a caret with no selection. Neither tells apart an implementation that keeps a fixed anchor from one that merely remembers the lower and the upper end. The two agree on the first press and differ only when the caret turns round.

`desktop::Window` describes the selection as running from `anchor` to `caret` in either order, so the intended behaviour is clear: Shift moves the caret and leaves the anchor alone. In the text with the four-byte character the anchor is at 1. After Shift+Right the selection is 1 to 5, as now. A Shift+Left should then shrink it to 1 to 1, and another should take it to the other side, 0 to 1. These are byte offsets, so the first Left also shows that moving back crosses all four bytes in one press.

For plain letters I prefer a test of its own, since the existing edit field case already carries a long sequence whose later steps depend on the earlier ones. The new one types "abcdef" and puts the caret at 2. With Shift held, Right gives 2 to 3, End gives 2 to 6, and Home gives 0 to 2. The last step is the telling one: a field that only stretched its two ends would report 0 to 6 there.

`EM_GETSEL` reports the lower offset first, as the existing Shift+Home check shows, so it cannot say which end is the caret. I therefore also read `anchor` and `caret` from the window after the Home and expect 2 and 0. Delete then has to remove just "ab" and leave "cdef". A final End without Shift should give 4 to 4, which confirms that Shift is really up again and that a plain move selects nothing.

With more places that hold Shift, the way they do it deserves attention. Today each one calls `platform_test::SetKeyDown` with `true`, presses its keys, and calls it again with `false`. If the second call is missing, every later key in that test is pressed with Shift, and the failure shows up far from its cause. The same happens when an assertion that leaves the test is put between the two calls, although none stands there now.

A small class, `ShiftHeld`, fits this better: its constructor presses the key, its destructor releases it, and a block around the key presses shows how long Shift is down. Copying is deleted, because a copy would release the key while the first object still stands for it. I considered a helper that presses one key with Shift, but it would have to reach the fixture's `Key`, and it would release Shift between presses, whereas a user keeps it down across several. Giving `Key` another parameter would mean altering the shared fixture for the sake of these few tests.

The existing places that set the key by hand should use the same class, so that there is one way of doing it. In the Shift+Home case the keys and the expected selection of 0 to 4 are unchanged; only the release moves to the end of the block. In the multi-byte case the check of 1 to 5 moves inside the block, because the further presses need Shift still down. `EM_SETSEL` follows with explicit offsets, so the different selection left behind should not affect it.

All of this concerns the tests alone and expects nothing new from the program. The expectations follow from the forward order, from the anchor and caret model, and from the checks already there. The least certain one is the backward skip, since only its forward counterpart is checked today; most probably both directions share one search for the next control. I leave out a plain Left or Right on an existing selection, because nothing here says which end the caret should go to.

@@ -7,6 +7,15 @@
 
 namespace {
 
+// Shift is down for as long as one of these lives.
+class ShiftHeld {
+ public:
+  ShiftHeld() { platform_test::SetKeyDown(VK_SHIFT, true); }
+  ~ShiftHeld() { platform_test::SetKeyDown(VK_SHIFT, false); }
+  ShiftHeld(const ShiftHeld&) = delete;
+  ShiftHeld& operator=(const ShiftHeld&) = delete;
+};
+
 bool IsDefaultLook(HWND dialog, int id) {
   return (desktop::FindWindow(GetDlgItem(dialog, id))->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
 }
@@ -29,12 +38,16 @@
   // take the focus.
   EXPECT_EQ(order, (std::vector<int>{102, 111, 1, 113, 2, 104, 112, 106, 102}));
 
-  platform_test::SetKeyDown(VK_SHIFT, true);
-  Key(VK_TAB);
-  EXPECT_EQ(FocusId(), 106);
-  Key(VK_TAB);
-  EXPECT_EQ(FocusId(), 112);
-  platform_test::SetKeyDown(VK_SHIFT, false);
+  // Shift+Tab walks the same order backwards, all the way round.
+  order.clear();
+  {
+    ShiftHeld shift;
+    for (int i = 0; i < 9; i++) {
+      Key(VK_TAB);
+      order.push_back(FocusId());
+    }
+  }
+  EXPECT_EQ(order, (std::vector<int>{106, 112, 104, 2, 113, 1, 111, 102, 106}));
 
   // Hidden and disabled controls are passed over.
   ShowWindow(GetDlgItem(dialog, 111), SW_HIDE);
@@ -44,6 +57,14 @@
   EXPECT_EQ(FocusId(), 1);
   Key(VK_TAB);
   EXPECT_EQ(FocusId(), 2);
+  // On the way back too.
+  {
+    ShiftHeld shift;
+    Key(VK_TAB);
+    EXPECT_EQ(FocusId(), 1);
+    Key(VK_TAB);
+    EXPECT_EQ(FocusId(), 102);
+  }
   EXPECT_TRUE(Commands().empty());
 }
 
@@ -229,9 +250,10 @@
   EXPECT_EQ(Text(106), "Xheo.");
   // Shift extends the selection; typing replaces it.
   Key(VK_LEFT);
-  platform_test::SetKeyDown(VK_SHIFT, true);
-  Key(VK_HOME);
-  platform_test::SetKeyDown(VK_SHIFT, false);
+  {
+    ShiftHeld shift;
+    Key(VK_HOME);
+  }
   EXPECT_EQ(SendMessage(edit, EM_GETSEL, 0, 0), MAKELONG(0, 4));
   Key('Z', 'z');
   EXPECT_EQ(Text(106), "z.");
@@ -271,10 +293,16 @@
   Key(VK_RIGHT);
   Key(VK_DELETE);
   EXPECT_EQ(Text(106), "a\xF0\x9F\x98\x80");
-  platform_test::SetKeyDown(VK_SHIFT, true);
-  Key(VK_RIGHT);
-  platform_test::SetKeyDown(VK_SHIFT, false);
-  EXPECT_EQ(SendMessage(edit, EM_GETSEL, 0, 0), MAKELONG(1, 5));
+  {
+    ShiftHeld shift;
+    Key(VK_RIGHT);
+    EXPECT_EQ(SendMessage(edit, EM_GETSEL, 0, 0), MAKELONG(1, 5));
+    // Back over the whole character, then past where the selection began.
+    Key(VK_LEFT);
+    EXPECT_EQ(SendMessage(edit, EM_GETSEL, 0, 0), MAKELONG(1, 1));
+    Key(VK_LEFT);
+    EXPECT_EQ(SendMessage(edit, EM_GETSEL, 0, 0), MAKELONG(0, 1));
+  }
   // A selection set inside a character starts at that character.
   SendMessage(edit, EM_SETSEL, 2, 3);
   EXPECT_EQ(SendMessage(edit, EM_GETSEL, 0, 0), MAKELONG(1, 1));
@@ -282,6 +310,32 @@
   SendMessage(edit, EM_LIMITTEXT, 5, 0);
   Type("ab\xE4\xB8\xAD\xC3\xA9");  // 中 fits in 5 bytes, é after it does not
   EXPECT_EQ(Text(106), "ab\xE4\xB8\xAD");
+}
+
+// Shift leaves one end of the selection where it began and moves the other,
+// to either side of it; a move without Shift selects nothing.
+TEST_F(DesktopTest, ShiftSelectsOnEitherSideOfWhereItBegan) {
+  OpenRealDialog();
+  HWND edit = GetDlgItem(dialog, 106);
+  Type("abcdef");
+  Key(VK_HOME);
+  Key(VK_RIGHT);
+  Key(VK_RIGHT);
+  {
+    ShiftHeld shift;
+    Key(VK_RIGHT);
+    EXPECT_EQ(SendMessage(edit, EM_GETSEL, 0, 0), MAKELONG(2, 3));
+    Key(VK_END);
+    EXPECT_EQ(SendMessage(edit, EM_GETSEL, 0, 0), MAKELONG(2, 6));
+    Key(VK_HOME);
+    EXPECT_EQ(SendMessage(edit, EM_GETSEL, 0, 0), MAKELONG(0, 2));
+  }
+  EXPECT_EQ(desktop::FindWindow(edit)->anchor, 2u);
+  EXPECT_EQ(desktop::FindWindow(edit)->caret, 0u);
+  Key(VK_DELETE);
+  EXPECT_EQ(Text(106), "cdef");
+  Key(VK_END);
+  EXPECT_EQ(SendMessage(edit, EM_GETSEL, 0, 0), MAKELONG(4, 4));
 }
 
 // Wide characters take two cells: the field scrolls by cells.
